In the signal driver, the scenarios that wait for a dialog or a progress window can tell the test "reached" too early. They look for that state from the moment the scenario starts, before their command has been triggered. A progress window of other work is therefore taken for the save, export, import or table printing, and in the "dialog" scenario any modal window passes for the print dialog. The signal then hits the wrong moment, and the test checks something other than its name says. In these scenarios "reached" should go out only for the state that the scenario's own command brought about.

The scenarios "dialog", "save", "export", "import", "print" and "picture" all have the same shape in `Play`. Each one names a command, calls `ReportWhen` with a condition, and has `Trigger` run the command. The watch therefore starts inside `Play` itself, while the command runs later. `Trigger` first looks at the action after 10 ms, and looks again every 10 ms for as long as the action is disabled. The watch timer, in contrast, is started with an interval of 5 ms, so it usually has its first look before the command can have run at all.

That gap matters because the conditions do not say whose state they see. `ProgressShows` holds for a visible progress dialog whatever work it belongs to, and the condition of "dialog" is just that `QApplication::activeModalWidget()` is not null. Anything that shows such a window before the trigger satisfies the watch. The test then sends its signal while the save or the print dialog has not even begun. Such a run can still pass, and that is the worse outcome, because it no longer covers the case it was written for.

"print" has the widest gap. Its `Trigger` is only called from `WhenSettled`, once the tasks have taken their rows, but its watch starts right away. Suppose a progress window shows while the plan is still settling. Under the present lines the next tick of the watch finds `ProgressShows()` true and "reached" goes out, although the print command has not been triggered. Under the new lines no watch exists at that point. `WhenSettled` calls `Trigger` later, the watch starts together with the command, and the pages' own progress window is what gets reported.

For "dialog", take a message box that is already open when the scenario starts. Today the watch sees a non-null active modal widget at about 5 ms and reports it, while `Trigger` has its first look at 10 ms. With the new lines the condition is a `dynamic_cast` to `TPrintListDialog`, which gives null for the message box. The command is triggered once it is enabled, and the test is told when the print dialog is the active modal widget.

I tie the watch to the trigger by giving `Trigger` an optional condition. When the action is enabled, `Trigger` calls `ReportWhen` with that condition and triggers the command immediately afterwards. The watch has to start before `action->trigger()` and not after it, because the commands that open a modal dialog or show progress run their own nested loops and probably return only when all is over. A timer started just before the call still fires in those nested loops.

Starting the watch late is not quite enough, since a progress window from other work may still be on screen when the command becomes enabled. `Trigger` therefore also waits while the condition already holds, using the same 10 ms retry that it uses for a disabled action. When the command finally runs, the state is known to be absent, so its next appearance belongs to the time after the trigger. The price is that a window that never goes away would hold the command back for good. I accept that, because the test then fails by hearing nothing, whereas today it would get a false report.

One alternative is to make `ProgressShows` stricter, for instance by matching the text of the progress window. That would tie the driver to wording that may be translated, and it would have to differ for each command. Another is to use `TriggerReached` for these scenarios, but it tells the test just before the command starts, and these scenarios promise that the dialog or the progress window is already showing. Moving the watch into `Trigger` keeps that promise and leaves `TriggerReached` alone.

For "dialog" I also narrow the condition itself. A message box that nobody answers would otherwise hold for ever, and the wait in `Trigger` would then never end. The "print" scenario already answers a `TPrintListDialog` for the same command text, so the type to expect is known. "picture" already tests for its own dialog type, `TForm1`, and needs nothing beyond passing that condition along.

The new parameter defaults to an empty `std::function`, and `Trigger` checks for that before it calls or watches anything. A call with only a window and a command therefore behaves as before: it retries until the action is enabled, then triggers it. A missing command still makes `Trigger` return at once, and now no watch is left running that could report some later window.

What a test should pin down is the order. With a progress dialog shown before the command is enabled and closed some time later, nothing may reach standard output until the command's own progress shows. For "dialog", an unrelated modal window must not produce "reached", and the print dialog must. In the ordinary case, where nothing else is showing, each of the six scenarios should still print "reached" once, as the existing signal tests presumably expect.

@@ -77,17 +77,24 @@
 }
 
 // Triggers the command once its update rule, run when the loop goes idle,
-// has enabled it.
-void Trigger(TMainForm& window, const QString& command)
-{
-    QTimer::singleShot(10, &window, [&window, command] {
+// has enabled it. With `reached`, the state the command leads to, the test
+// is told once that holds. It is looked for from the trigger on, and the
+// command waits while it holds already: that is some other work's window,
+// which must not pass for the command's own.
+void Trigger(TMainForm& window, const QString& command, std::function<bool()> reached = {})
+{
+    QTimer::singleShot(10, &window, [&window, command, reached] {
         QAction* action = ActionOf(window, command);
         if (!action)
             return;
-        if (action->isEnabled())
-            action->trigger();
-        else
-            Trigger(window, command);
+        if (!action->isEnabled() || (reached && reached())) {
+            Trigger(window, command, reached);
+            return;
+        }
+        // Before the command, whose nested event loops run the look.
+        if (reached)
+            ReportWhen(reached);
+        action->trigger();
     });
 }
 
@@ -330,32 +337,35 @@
     const QByteArray scenario = qgetenv("ORV_DRIVER_SCENARIO");
     const QString file = QString::fromLocal8Bit(qgetenv("ORV_DRIVER_FILE"));
     QString command;
+    // The state the command leads to, which the test is told of.
+    std::function<bool()> reached;
     if (scenario == "dialog") {
         command = QStringLiteral("Print Tab&le....");
-        ReportWhen([] { return QApplication::activeModalWidget() != nullptr; });
+        // The command's own dialog: a question of something else is not it.
+        reached = [] { return dynamic_cast<TPrintListDialog*>(QApplication::activeModalWidget()) != nullptr; };
     } else if (scenario == "save") {
         // A change to keep: the save writes it.
         window.SetModified(true);
         command = QStringLiteral("&Save");
-        ReportWhen(ProgressShows);
+        reached = ProgressShows;
     } else if (scenario == "export") {
         command = QStringLiteral("Spreadsheet Export");
-        ReportWhen(ProgressShows);
+        reached = ProgressShows;
     } else if (scenario == "import") {
         AnswerWhenModal<QFileDialog>([file](QFileDialog* dialog) {
             dialog->selectFile(file);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         command = QStringLiteral("Spreadsheet Import...");
-        ReportWhen(ProgressShows);
+        reached = ProgressShows;
     } else if (scenario == "print") {
         // The table's pages are laid out with their progress showing.
         AnswerWhenModal<TPrintListDialog>([](TPrintListDialog* dialog) { dialog->ButtonOK->click(); });
         command = QStringLiteral("Print Tab&le....");
-        ReportWhen(ProgressShows);
+        reached = ProgressShows;
         // The tasks take their rows once the plan has settled after its
         // opening; the table is printed with all of them in it.
-        WhenSettled(window, [&window, command] { Trigger(window, command); });
+        WhenSettled(window, [&window, command, reached] { Trigger(window, command, reached); });
         return;
     } else if (scenario == "picture") {
         // The picture's file is named; its settings dialog shows the chart.
@@ -364,7 +374,7 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         command = QStringLiteral("Save Graphics...");
-        ReportWhen([] { return dynamic_cast<TForm1*>(QApplication::activeModalWidget()) != nullptr; });
+        reached = [] { return dynamic_cast<TForm1*>(QApplication::activeModalWidget()) != nullptr; };
     } else if (scenario == "import-apply") {
         PlayImport(window, file);
         return;
@@ -384,7 +394,7 @@
         std::fprintf(stderr, "unknown scenario %s\n", scenario.constData());
         return;
     }
-    Trigger(window, command);
+    Trigger(window, command, reached);
 }
 
 } // namespace
